The metrics file test barely checks the last-success time. After an installed update it only makes sure the value is not 0, so a file without that figure passes. After a failed run the test's comment promises that the last success is still told, but nothing checks it. A run that finds the list up to date is not covered for the metrics file.

Please have the tests pin the last-success time and the release's validity after an installed, an up-to-date and a failed run. Monitoring relies on these figures to notice an updater that has gone stale.

The present check on the last-success time is a negative one: `text.find("ombrix_update_last_success_timestamp_seconds 0\n")` has to return `npos`. That rules out exactly one bad value. It says nothing about whether the figure is in the file at all, or whether it has anything to do with the run that just finished.

Two example texts show how little it proves. If the metrics text has no last-success line, the search returns `npos` and the check passes. If the line reads `ombrix_update_last_success_timestamp_seconds 5`, the search also returns `npos`, and a moment in 1970 is accepted as the time of this run. With the new checks, the first text yields `<missing>` and stops the test at an `ASSERT_NE`. The second yields 5, which is far below the clock reading taken before the run, so the `EXPECT_GE` fails.

The failed run has a similar gap. The comment above it says that the run still tells the last success and the version in place, yet the lines after it look only at the exit status and the version. If a failure reset the last-success time, the test would stay green, although this is the figure an alert on a stale updater would most naturally use. The validity date is not looked at after the failure either.

The third outcome is an up-to-date check. The updater has its own status for it, `kUpToDate` with the value 1, and the state file's description counts such a check as a success: both the last-success time and the valid-until time belong to the last check that ended installed or up to date. On a healthy machine this is probably the most frequent outcome, so the metrics test should go through it as well. I place it between the installed run and the failed run, because the failed run then has to preserve figures left by an up-to-date check and not by an install.

`has` needs the complete expected line, and the exact second of a run is not known in advance. I therefore add a small reader, `valueOf`, that returns the text after a metric's name up to the end of the line. It anchors the name to a preceding newline and a following space, just as `has` anchors whole lines, so a comment line that mentions the metric does not match. Returning `<missing>` keeps a missing figure apart from an empty one, and asserting on it before `std::stoll` gives a readable failure instead of an exception. I leave the old check for 0 in place, since it costs nothing.

For the installed run I read the clock before and after the program and require the last success to lie between the two readings, both included. A tolerance around a single reading would need an arbitrary margin and could fail on a slow machine. For the up-to-date run, the second reading from the first run serves as the lower bound. When both runs fall within the same second, a time that was not refreshed can slip through, but a correct program is never failed, and I prefer that to a sleep in the test.

To make the up-to-date run tell something about validity, I publish the same release again with `validUntil` moved on by `kDay`. The list, its size and its hash stay as they are, so the updater should have nothing to install. The metrics should then show the later date with version 2026020100 unchanged. The release fixture is valid for a day, so one more day stays far below the 365 days a release may be valid.

After the failed run, the last-success text has to equal the one read after the up-to-date run, and the validity line has to carry the renewed date. Comparing the text directly is enough here, because a failure should leave the figure untouched, so no clock is involved.

Finally, I add a test that calls `update::UpdateMetrics` directly with fixed numbers: a last success of 1770000000, a validity end of 1770086400, and a current time one day past that end. For each of the three statuses it expects the status itself and the same three state figures. This pins exact values without a server or a clock, and it covers a release that has already expired, which the program runs do not reach. The leading comment of the test source should mention the up-to-date case too, and `<ctime>` is included because the test now calls `std::time` itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the metrics file the updater writes after a success, after a failure and when the file
- * cannot be written. Also checks how an update outcome becomes a system log entry.
+ * Checks the metrics file the updater writes after a success, after an up-to-date check, after a
+ * failure and when the file cannot be written. Also checks how an update outcome becomes a system
+ * log entry.
  */
 #include <cstdlib>
+#include <ctime>
 
 #include "UpdateFixture.h"
 #include "UpdateMetrics.h"
@@ -19,6 +21,19 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+const std::string kLastSuccess = "ombrix_update_last_success_timestamp_seconds";
+
+// The value the metrics text gives for `name`, "<missing>" when no line after the first has it.
+std::string valueOf(const std::string& text, const std::string& name)
+{
+    const std::string start = "\n" + name + " ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "<missing>";
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST_F(UpdateFixture, theMetricsFileFollowsEachRunAndPassesPromtool)
 {
     const std::string metrics = tree.path("textfiles/ombrix-update.prom");
@@ -29,13 +44,35 @@
     // The runs below pass no --url, so this stored address is the one they fetch from.
     mRegistry::WriteRegString(mRegistry::HKEY_CURRENT_USER, "", "Update URL", releaseUrl("ombrix.ini"));
 
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(update({"--quiet", "--metrics-file", metrics}).status, 0);
+    const std::time_t after = std::time(nullptr);
     std::string text = read("textfiles/ombrix-update.prom");
     EXPECT_TRUE(has(text, "ombrix_update_list_version 2026020100")) << text;
     EXPECT_TRUE(has(text, "ombrix_update_list_valid_until_timestamp_seconds " + std::to_string(release.validUntil)));
     EXPECT_TRUE(has(text, "ombrix_update_exit_status 0"));
     // After a success, the last-success time must be set, never 0.
     EXPECT_EQ(text.find("ombrix_update_last_success_timestamp_seconds 0\n"), std::string::npos);
+    const std::string installedAt = valueOf(text, kLastSuccess);
+    ASSERT_NE(installedAt, "<missing>") << text;
+    EXPECT_GE(std::stoll(installedAt), before);
+    EXPECT_LE(std::stoll(installedAt), after);
+
+    // An up-to-date check is a success too: the same list under a release valid for a day longer
+    // moves the validity on and leaves the version.
+    update::Release renewed = release;
+    renewed.validUntil += kDay;
+    const std::string renewedLine =
+        "ombrix_update_list_valid_until_timestamp_seconds " + std::to_string(renewed.validUntil);
+    publishRelease("ombrix.ini.release", renewed);
+    ASSERT_EQ(update({"--quiet", "--metrics-file", metrics}).status, 1);
+    text = read("textfiles/ombrix-update.prom");
+    EXPECT_TRUE(has(text, "ombrix_update_exit_status 1")) << text;
+    EXPECT_EQ(valueOf(text, "ombrix_update_list_version"), "2026020100");
+    EXPECT_TRUE(has(text, renewedLine)) << text;
+    const std::string lastSuccess = valueOf(text, kLastSuccess);
+    ASSERT_NE(lastSuccess, "<missing>") << text;
+    EXPECT_GE(std::stoll(lastSuccess), after);
 
     // A failed run says so, and still tells the last success and the version in place.
     mRegistry::WriteRegString(mRegistry::HKEY_CURRENT_USER, "", "Update URL", releaseUrl("missing"));
@@ -45,6 +82,8 @@
     text = read("textfiles/ombrix-update.prom");
     EXPECT_TRUE(has(text, "ombrix_update_exit_status 2")) << text;
     EXPECT_TRUE(has(text, "ombrix_update_list_version 2026020100"));
+    EXPECT_EQ(valueOf(text, kLastSuccess), lastSuccess);
+    EXPECT_TRUE(has(text, renewedLine)) << text;
 
     // A metrics file whose folder does not exist makes the run fail with status 2 and a message on
     // stderr.
@@ -57,6 +96,21 @@
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed";
     EXPECT_EQ(std::system(("promtool check metrics < '" + metrics + "'").c_str()), 0);
+}
+
+TEST(UpdateMetricsText, theStateIsToldWhateverTheStatusAndAfterTheReleaseExpired)
+{
+    update::UpdateState state;
+    state.floor = 2026020100;
+    state.lastSuccess = 1770000000;
+    state.validUntil = 1770086400;
+    for (const int status : {update::kUpdated, update::kUpToDate, update::kFailed}) {
+        const std::string text = update::UpdateMetrics({status, "a message"}, state, state.validUntil + kDay);
+        EXPECT_EQ(valueOf(text, "ombrix_update_exit_status"), std::to_string(status));
+        EXPECT_EQ(valueOf(text, kLastSuccess), "1770000000");
+        EXPECT_EQ(valueOf(text, "ombrix_update_list_version"), "2026020100");
+        EXPECT_EQ(valueOf(text, "ombrix_update_list_valid_until_timestamp_seconds"), "1770086400");
+    }
 }
 
 TEST(UpdateLogEntry, aFailedUpdateIsAWarningWithItsMessage)
